The user limits, installation and altitude dialogs each carry their own handling of OK and Cancel, and they agree only because the same steps and the same bare result numbers are repeated in every dialog procedure. The functions that open the dialogs test those numbers again as literals. Please state in one place what OK and Cancel do, including that a refused entry keeps the dialog open, and give the dialog results readable names. Users and callers must notice no difference: the same entries are accepted or refused, and the return values stay as they are.

The three dialog procedures here follow one rule for their buttons. OK reads the fields, stores them in the copy being edited and ends the dialog with 1, unless a field is refused, in which case the dialog stays open. Cancel ends it with 2. The limits dialog has a further button, Reset, that ends it with 3. Today that rule is not stated anywhere as code; it is repeated in `limitsProc`, `installationProc` and `altitudeProc`, in three different shapes.

The shapes really do differ. `limitsProc` uses a chain of `if (id == ...)` tests and calls `readRows`, which returns a `bool`. `installationProc` uses a nested `switch`, reads the length inline and leaves early with `return TRUE` when the length is refused. `altitudeProc` also uses a `switch`, but it puts the store and the `EndDialog` call inside the success branch. A reader has to work through each one to see that they behave alike, and a later change to closing has to be made three times.

The numbers are the second half of the problem. `EndDialog(dlg, 1)` is only meaningful together with `rc != 1` in `run_on_copy` and `rc == 1` in `eto_user_limits_dlg`, and `EndDialog(dlg, 3)` only together with `rc == 3`. Nothing but the comments links the two ends. If one side is changed alone, the code still compiles and an accepted dialog is silently treated as cancelled.

`readRows` already points to the solution. It takes the dialog window, puts the accepted values into the copy and returns `false` on a refusal, without knowing how the dialog closes. If the other two dialogs have a function of that form, the button handling needs just one thing from each dialog. So I give the installation dialog a `readInstallation` and the altitude dialog a `readAltitude`, both with the signature of `readRows`.

The shared part is then a small function, `endOnButton`, taking the window, the control id and a pointer to such a reader. For `IDOK` it calls the reader and ends the dialog only when the reader returns `true`; it returns `TRUE` either way, because the command has been handled. For `IDCANCEL` it ends the dialog without calling the reader. For any other id it returns `FALSE`. Since its return type is `INT_PTR`, a procedure can return its result directly.

I considered going further and having one templated dialog procedure with hooks for the initial state, the extra commands and the reader. It would remove the outer `switch (msg)` as well, but it would also move all the `WM_INITDIALOG` code, where the dialogs have little in common beyond setting their texts. The duplication that can cause damage is in how the dialogs close, so I keep the procedures and replace only their command handling. A plain function pointer is enough for that, and no state has to be captured, because the readers reach their copy through the namespace pointers as before.

For the results I add an unnamed enumeration with `kEndOk`, `kEndCancel` and `kEndReset`, in the same style as the unit numbers. The values remain 1, 2 and 3. Keeping them costs nothing, and code that ends one of these dialogs with a plain number, as a test driving the window might do, probably exists or could exist. The opening functions compare against the names, so both ends now refer to the same definition.

Reset stays in `limitsProc`. Only that dialog has the button, and it differs in kind from OK: it must not read the fields, because a half-typed number should not prevent the user from clearing everything. The procedure therefore tests `IDC_ETO_LIMITS_RESET` itself and passes the remaining ids to `endOnButton`. Reset is now tested ahead of OK, but each test looks for a different control id, so the order has no effect.

The installation dialog needs the most care. Its length starts at 0 and is read only when the attachment box is ticked, and 0 is how "not attached" is stored. `freeheight` and `attachlen` are both written after the length has been accepted, so a refusal leaves the copy whole. `readInstallation` keeps that order exactly; writing `freeheight` first would look harmless, but it would leave a partly updated copy behind a refused length.

Take an attachment length equivalent to 50 mm with the box ticked. Under the present code `readField` refuses it, since the lower bound passed is 100, and the `IDOK` case returns `TRUE` with nothing stored. With the new code `readInstallation` returns `false` for the same reason, `endOnButton` skips `EndDialog` and still returns `TRUE`. The user sees the same refusal and the same open dialog. With the box unticked, both versions store a length of 0 and end with 1.

For Cancel in the limits dialog, the present code ends with 2, which matches neither `rc == 1` nor `rc == 3`, so `eto_user_limits_dlg` goes past both branches. `kEndCancel` is also 2, so the caller's record is left alone just as today. In `run_on_copy` the value 2 differs from `kEndOk`, which gives -1 there. A dialog that cannot be opened at all probably yields a value that is none of the three, and it is treated as it is now.

In the altitude dialog the value still goes into a local first and is assigned to `*altitude` only after `readField` has accepted it. Passing `altitude` straight to `readField` would be shorter, and the declaration of the unit reader suggests that it sets its output only on success. I keep the local anyway, because the function then shows by itself that a refused entry leaves the copy unchanged.

There is one piece of repetition that I leave in place. `eto_user_limits_dlg` sets and clears its own pointer around the modal call, much as `run_on_copy` does, but it carries the mask beside the record and has the third result. Folding the two together concerns how a dialog is started, not how it ends, and it would widen this work without making the OK and Cancel rule any clearer.

The callers in the design dialogs compare the return values with 0, and those values do not change, so nothing outside has to follow. Tests should pin what must stay the same: a refused entry leaves each dialog open and Cancel then gives -1 with the caller's value untouched; an accepted entry gives 0 and the new value; an unticked attachment box stores 0; and Reset clears the record even while an active field holds text that is no number.

@@ -181,8 +181,35 @@
     return true;
 }
 
-// Ends the dialog with 1 for OK, 2 for Cancel and 3 for Reset, and eto_user_limits_dlg tells these
-// apart. OK closes the dialog only after readRows has accepted every active row.
+// The results the dialogs end with; the functions that open them compare against the same names.
+enum {
+    kEndOk = 1,      // the copy holds accepted values, to be taken over
+    kEndCancel = 2,  // the copy is dropped
+    kEndReset = 3,   // user limits only: the caller's record is cleared
+};
+
+// The OK and Cancel buttons of all three dialogs. OK calls accept, which reads the fields into the
+// copy being edited, and closes the dialog only when accept returns true; after a refusal the
+// dialog stays open. Cancel closes it without reading anything. Any other control gives FALSE, so
+// a dialog procedure can return the result as its own.
+INT_PTR endOnButton(HWND dlg, int id, bool (*accept)(HWND))
+{
+    switch (id) {
+    case IDOK:
+        if (accept(dlg)) {
+            EndDialog(dlg, kEndOk);
+        }
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(dlg, kEndCancel);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Besides OK and Cancel this dialog has the check boxes of its rows and Reset, which ends it
+// without reading the fields. eto_user_limits_dlg tells the three results apart.
 INT_PTR CALLBACK limitsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
@@ -223,21 +250,11 @@
                 return TRUE;
             }
         }
-        if (id == IDOK) {
-            if (readRows(dlg)) {
-                EndDialog(dlg, 1);
-            }
+        if (id == IDC_ETO_LIMITS_RESET) {
+            EndDialog(dlg, kEndReset);
             return TRUE;
         }
-        if (id == IDC_ETO_LIMITS_RESET) {
-            EndDialog(dlg, 3);
-            return TRUE;
-        }
-        if (id == IDCANCEL) {
-            EndDialog(dlg, 2);
-            return TRUE;
-        }
-        return FALSE;
+        return endOnButton(dlg, id, readRows);
     }
     default:
         return FALSE;
@@ -246,6 +263,22 @@
 
 // Set by run_on_copy while the dialog runs, and null otherwise.
 eto_installationtype* installation = nullptr;
+
+// Takes both options into the copy; false when the length is refused.
+bool readInstallation(HWND dlg)
+{
+    // Stays 0 when the box is unticked, which is how "not attached" is stored. A ticked box asks
+    // for at least 100, well above the 0.5 that is tested when the dialog opens again.
+    float length = 0.0f;
+    if (IsDlgButtonChecked(dlg, IDC_ETO_ATTACHED) == BST_CHECKED &&
+        !readField(dlg, IDC_ETO_ATTACH_LENGTH, {IDC_ETO_ATTACH_LABEL}, kUnitLength, &length, 100.0f)) {
+        // Neither option has been written yet, so a refused length leaves the copy whole.
+        return false;
+    }
+    installation->freeheight = IsDlgButtonChecked(dlg, IDC_ETO_FREEHEIGHT) == BST_CHECKED ? 1 : 0;
+    installation->attachlen = length;
+    return true;
+}
 
 INT_PTR CALLBACK installationProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
@@ -274,38 +307,29 @@
         return TRUE;
     }
     case WM_COMMAND:
-        switch (LOWORD(wp)) {
-        case IDC_ETO_ATTACHED:
+        if (LOWORD(wp) == IDC_ETO_ATTACHED) {
             gwdlg_enable(dlg, IDC_ETO_ATTACH_LENGTH, IsDlgButtonChecked(dlg, IDC_ETO_ATTACHED) == BST_CHECKED);
             return TRUE;
-        case IDOK: {
-            // Stays 0 when the box is unticked, which is how "not attached" is stored. A ticked
-            // box asks for at least 100, well above the 0.5 that is tested when the dialog opens
-            // again.
-            float length = 0.0f;
-            if (IsDlgButtonChecked(dlg, IDC_ETO_ATTACHED) == BST_CHECKED &&
-                !readField(dlg, IDC_ETO_ATTACH_LENGTH, {IDC_ETO_ATTACH_LABEL}, kUnitLength, &length, 100.0f)) {
-                // Neither option has been written yet, so a refused length leaves the copy whole
-                // and the dialog open.
-                return TRUE;
-            }
-            installation->freeheight = IsDlgButtonChecked(dlg, IDC_ETO_FREEHEIGHT) == BST_CHECKED ? 1 : 0;
-            installation->attachlen = length;
-            EndDialog(dlg, 1);
-            return TRUE;
-        }
-        case IDCANCEL:
-            EndDialog(dlg, 2);
-            return TRUE;
-        default:
-            return FALSE;
-        }
+        }
+        return endOnButton(dlg, LOWORD(wp), readInstallation);
     default:
         return FALSE;
     }
 }
 
 float* altitude = nullptr;
+
+// Takes the altitude into the copy, which a refused entry leaves unchanged. The accepted range
+// starts at 0.
+bool readAltitude(HWND dlg)
+{
+    float value = 0.0f;
+    if (!readField(dlg, IDC_ETO_ALTITUDE, {IDC_ETO_ALTITUDE_LABEL}, kUnitAltitude, &value, 0.0f)) {
+        return false;
+    }
+    *altitude = value;
+    return true;
+}
 
 INT_PTR CALLBACK altitudeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
@@ -323,23 +347,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        switch (LOWORD(wp)) {
-        case IDOK: {
-            float value = 0.0f;
-            // A refused entry keeps the dialog open with the copy unchanged. The accepted range
-            // starts at 0.
-            if (readField(dlg, IDC_ETO_ALTITUDE, {IDC_ETO_ALTITUDE_LABEL}, kUnitAltitude, &value, 0.0f)) {
-                *altitude = value;
-                EndDialog(dlg, 1);
-            }
-            return TRUE;
-        }
-        case IDCANCEL:
-            EndDialog(dlg, 2);
-            return TRUE;
-        default:
-            return FALSE;
-        }
+        return endOnButton(dlg, LOWORD(wp), readAltitude);
     default:
         return FALSE;
     }
@@ -361,7 +369,7 @@
     // Cleared before the result is examined, so neither return path leaves the pointer aimed at a
     // dead local.
     slot = nullptr;
-    if (rc != 1) {
+    if (rc != kEndOk) {
         return -1;
     }
     *value = copy;
@@ -399,13 +407,13 @@
     eto_dialogs_detail::limitsState = &state;
     INT_PTR rc = gwdlg_modalw(parent, IDD_ETO_USERLIMITS, eto_dialogs_detail::limitsProc);
     eto_dialogs_detail::limitsState = nullptr;
-    if (rc == 1) {
+    if (rc == eto_dialogs_detail::kEndOk) {
         *limits = state.limits;
         return 0;
     }
     // Reset ignores whatever was edited in the copy and zeroes the caller's record directly. That
     // clears the bits in both words as well as the values, so no row is left switched on.
-    if (rc == 3) {
+    if (rc == eto_dialogs_detail::kEndReset) {
         memset(limits, 0, sizeof *limits);
         return 0;
     }
